The program files that the icon store tests build always have their newer "PE" or "NE" header at position 64, right behind the old "MZ" header. Real Windows programs usually have an MS-DOS stub between the two, so their header starts further back. A reader that assumed position 64 would pass today's tests and still misjudge ordinary programs. Let the tests build programs with a stub of a chosen length, and check that "PE" and "NE" files still give the right executable type, and that windowed and console programs still get the right icon key.

Program builds the bytes of a program file for these tests. For the kinds "PE" and "NE" it writes the constant 64 into the four bytes at 0x3C, and its comment says that the newer header is appended right behind the 64 bytes of the old one. The position field is therefore filled in correctly, but it has the same value in every such file the helper can produce.

That makes the field useless as a check. ExeTypeOf is supposed to find the newer header through the position at 0x3C, yet a version that ignored the field and looked at byte 64 would give the same answer for gui351.exe, console.exe and win16.exe. Programs produced by common linkers normally carry a small MS-DOS stub after the old header, so their newer header starts later than 64. The layout that matters most in practice is the one the tests do not build.

I want the stub length to be an argument of Program, placed last and defaulting to 0. Existing calls such as Program("PE", 3) or Program("NE", 0, 3, 10) then keep their meaning and their bytes. An argument for the absolute header position would also work, but it would permit values below 64, which would overlap the old header, and the helper would have to guard against them. A length says directly what lies between the two headers, and the position follows from it.

Inside the helper, the simplest order is to append the stub to bytes first and then write bytes.size() at 0x3C. The position and the real layout then cannot disagree, because one is computed from the other. I fill the stub with 0x90, the byte the plain "MZ" program already uses behind its header. With any stub of at least two bytes, a reader fixed on position 64 finds 0x9090 there, which is neither signature.

Two inputs show the effect. Program("PE", 2, 4, 0) stores 64 at 0x3C under the present lines and keeps doing so, because an empty stub leaves bytes at 64 bytes. A windowed program with a stub of 192 bytes cannot be requested at present; with the new argument it stores 256, and the "PE" signature starts there. The expected executable type is 0x04004550 in both cases, since the stub says nothing about the subsystem or its version.

The lengths deserve some thought, because one stubbed file would leave easy mistakes undetected. I use 0, 8, 64, 192 and 320, which put the header at 64, 72, 128, 256 and 384. The last two do not fit in one byte, so reading only the low byte of the position fails on them; for 256 that low byte is even zero. I stop at 384 because the header block built here is 120 bytes long, so these files stay at 504 bytes and make no demand about how far into a large file the reader must go.

The table of executable types is the right place for the different kinds of header. I add a version 3.51 windowed program and a console program, each with a 64-byte stub, and an "NE" program with a 320-byte stub. Their expected values are those of the rows without a stub: 0x03334550, 0x4550 and 0x030A454E, with the high words 0x0333, 0 and 0x030A. The console row matters because its zero high word must come from the subsystem field, which has moved along with the header.

The lengths get a test of their own, which checks the type and the store's key together for a windowed and a console program. The key is what the user finally notices: a windowed program misread as an MS-DOS one would lose its own picture and show the shared one. So I expect the path as the key for the windowed file and "DOSExeIcon" for the console file at each length. I leave the key of the "NE" file out, because the table row already fixes its type and the position logic is the same.

The test about shared icons gets one more console program, this time with a stub. It joins the files whose key must be "DOSExeIcon", and its icon is requested before the count is compared with afterFirst. It must add nothing, just like the console program without a stub. The later expectation of two further pairs for the Windows programs stays as it is, since the extra file has no pair of its own.

A plain "MZ" program returns before the position is written, so the new argument has no effect on it, and I say so in the comment above Program. I do not add a file whose position points past its end: the documentation of ExeTypeOf does not state clearly which value that should give, and a test should not settle it by guessing. The production code needs no change for any of this, provided that ExeTypeOf follows the position field, as it probably does.

@@ -33,8 +33,10 @@
 }
 
 // A program file's header: "MZ" alone, or followed by a "PE" header with its subsystem and
-// subsystem version, or by an "NE" header with its expected Windows version.
-QByteArray Program(const char *kind, quint16 subsystem = 2, quint8 major = 4, quint8 minor = 0)
+// subsystem version, or by an "NE" header with its expected Windows version. stubSize is the
+// length of the MS-DOS stub between the old header and the newer one; "MZ" alone ignores it.
+QByteArray Program(const char *kind, quint16 subsystem = 2, quint8 major = 4, quint8 minor = 0,
+                   int stubSize = 0)
 {
     // The old header is 64 bytes long. Its last four, from 0x3C, give the position of the newer
     // header and stay zero for a plain "MZ" program.
@@ -43,8 +45,10 @@
     bytes[1] = 'Z';
     if (qstrcmp(kind, "MZ") == 0)
         return bytes + QByteArray(64, '\x90');
-    // The newer header is appended right behind these 64 bytes, so its position is 64.
-    qToLittleEndian<quint32>(64, bytes.data() + 0x3C);
+    // The stub comes right behind these 64 bytes and the newer header right behind the stub, so
+    // the length reached here is the header's position: 64 without a stub.
+    bytes += QByteArray(stubSize, '\x90');
+    qToLittleEndian<quint32>(quint32(bytes.size()), bytes.data() + 0x3C);
     // Four bytes of signature, 20 of file header and the first 96 of the optional header, enough
     // to hold the fields set below. The "NE" header reuses the same block.
     QByteArray header(4 + 20 + 96, '\0');
@@ -226,6 +230,11 @@
         {"gui351.exe", Program("PE", 2, 3, 51), 0x03334550, 0x0333},
         {"console.exe", Program("PE", 3, 4, 0), 0x4550, 0},
         {"win16.exe", Program("NE", 0, 3, 10), 0x030A454E, 0x030A},
+        // With an MS-DOS stub the newer header starts further back, at 128 or 384 here, and the
+        // type has to stay what it is without one.
+        {"gui351-stub.exe", Program("PE", 2, 3, 51, 64), 0x03334550, 0x0333},
+        {"console-stub.exe", Program("PE", 3, 4, 0, 64), 0x4550, 0},
+        {"win16-stub.exe", Program("NE", 0, 3, 10, 320), 0x030A454E, 0x030A},
         {"text.exe", QByteArray("plain text"), 0, 0},
         {"short.exe", QByteArray("MZ"), 0x5A4D, 0},
     };
@@ -248,9 +257,12 @@
     const QString console = WriteFile(QStringLiteral("cmd.exe"), Program("PE", 3));
     const QString gui1 = WriteFile(QStringLiteral("gui1.exe"), Program("PE", 2));
     const QString gui2 = WriteFile(QStringLiteral("gui2.exe"), Program("PE", 2));
+    // A console program as linkers usually write it, with a stub before its "PE" header.
+    const QString stubbed =
+        WriteFile(QStringLiteral("stubbed.exe"), Program("PE", 3, 4, 0, 64));
     // A console program has a "PE" header, but it counts as an MS-DOS program here and takes the
     // shared key.
-    for (const QString &dos : {dos1, dos2, console})
+    for (const QString &dos : {dos1, dos2, console, stubbed})
         EXPECT_EQ(store.KeyOf(dos), QStringLiteral("DOSExeIcon")) << dos.toStdString();
     EXPECT_EQ(store.KeyOf(gui1), gui1);
 
@@ -261,6 +273,7 @@
     const qsizetype afterFirst = store.Count();
     store.IconFor(dos2);
     store.IconFor(console);
+    store.IconFor(stubbed);
     EXPECT_EQ(store.Count(), afterFirst) << "the second MS-DOS program adds nothing";
     store.IconFor(gui1);
     store.IconFor(gui2);
@@ -270,6 +283,24 @@
     store.Reset();
     // If the flag stayed set, the shared pair would count as loaded although its images were gone.
     EXPECT_FALSE(store.DOSExeIconLoaded) << "the reset forgets the shared pair with the images";
+}
+
+TEST_F(FileIcons, TheLengthOfTheMsDosStubChangesNeitherTheTypeNorTheKey)
+{
+    const FileIconStore store;
+    // The newer header starts at 64, 72, 128, 256 and 384. The last two positions do not fit in
+    // one byte, and the low byte of 256 is zero.
+    for (const int stubSize : {0, 8, 64, 192, 320}) {
+        const QString gui = WriteFile(QStringLiteral("gui%1.exe").arg(stubSize),
+                                      Program("PE", 2, 4, 0, stubSize));
+        const QString console = WriteFile(QStringLiteral("console%1.exe").arg(stubSize),
+                                          Program("PE", 3, 4, 0, stubSize));
+        EXPECT_EQ(ExeTypeOf(gui), 0x04004550) << "stub of " << stubSize;
+        EXPECT_EQ(ExeTypeOf(console), 0x4550) << "stub of " << stubSize;
+        // A header that was missed would give the windowed program the shared key.
+        EXPECT_EQ(store.KeyOf(gui), gui) << "stub of " << stubSize;
+        EXPECT_EQ(store.KeyOf(console), QStringLiteral("DOSExeIcon")) << "stub of " << stubSize;
+    }
 }
 
 TEST_F(FileIcons, TheAddProceduresKeepBothListsUnderOneKeySet)
